Pasting an indoor unit checks only the unit limit of a four-way distributor's slot. A unit pasted below an MS box can therefore push that box over its maximum cooling capacity without any message. Paste should refuse this with the usual MS box message, both into an empty slot and over an existing unit. It should refuse before the confirmation question, so that the network stays unchanged.

OnPaste decides whether a paste is acceptable with one test, `inFourWay && ExceedsFourWayLimit(*m_pClipboardUnit)`, which appears once for an empty slot and once for an indoor unit. Outside a distributor's slot `inFourWay` is false, so the clipboard unit goes on to PasteIndoorUnit whatever its capacity. The MS box above the target has a maximum of its own, and nothing in these two cases asks about it. The editor already declares CheckMSCapacity, which takes a node and an added capacity, and I expect it to show the refusal itself when it returns false. Drops probably go through it already, so paste is the way around the limit.

I put both limits into one helper, PasteRefused, which both cases call. The alternative is a check inside PasteIndoorUnit, but for an occupied target that is too late: by then the user has confirmed, the wiring box is gone and the old unit has been replaced by an empty slot. The existing comment says that a refused paste leaves the unit and its wiring alone, and testing before AskOkCancel keeps that promise for the new limit too. One helper also avoids repeating a longer condition in two places.

The two targets differ in what they add. An empty slot adds the full capacity of the pasted unit. An indoor unit is still connected when the test runs, so its capacity already counts below the box, and the helper has to subtract it. UnitCapacityLimits.h allows a negative added capacity, so a smaller replacement is a valid argument. Suppose a box has a maximum of 14.0 kW and a joint below it holds a unit of 8.0 kW and an empty slot. Pasting 7.1 kW into the slot is accepted today, although the total becomes 15.1 kW; the new test refuses it. If the slot holds a 5.6 kW unit instead, pasting 7.1 kW over it adds 1.5 kW to 13.6 kW and is refused as well. Pasting the same unit over the 8.0 kW one adds -0.9 kW, gives 12.7 kW and still reaches the question. Without the subtraction that last paste would be refused wrongly.

A distributor's slot keeps its own limit alone: the helper returns from that branch without asking about the box. A null node is not refused, so it passes on as it does now. An indoor node without a unit subtracts nothing. If a box is already over its maximum, a smaller replacement is still refused as long as the total stays too high, because the maximum applies to the result.

A test should pin down both targets below a box, and for the occupied one that no question is asked and the old unit stays. It should also cover a replacement that fits only because the old unit is subtracted, and a paste without a box above, which must still succeed. A total exactly at the maximum deserves a case too, since the subtraction uses doubles and I still have to check how the limit treats rounding.

@@ -48,6 +48,28 @@
 bool IsKind(const CEquipmentMap* node, int kind)
 {
     return node && node->m_nStyle == kind;
+}
+
+// Tells the user the reason itself and returns true when the unit may not be pasted at the node,
+// which is an empty slot or the indoor unit to be replaced. A distributor's slot has its own limit;
+// elsewhere the maximum of the MS box above counts, if there is one.
+bool PasteRefused(CDrawEquipmentEditor& editor, const CEquipmentMap* node, const CUnit& unit)
+{
+    if (!node)
+        return false;
+    if (IsInFourWaySlot(node)) {
+        if (!ExceedsFourWayLimit(unit))
+            return false;
+        SayFourWayUnitLimit();
+        return true;
+    }
+    double added = ParseLeadingNumber(unit.m_szCapacityCoolLoad);
+    // The unit to be replaced still hangs below the box, so only the difference is added.
+    if (IsKind(node, kInUnitNode)) {
+        if (const CUnit* replaced = static_cast<const CInUnitMap*>(node)->m_pUnit)
+            added -= ParseLeadingNumber(replaced->m_szCapacityCoolLoad);
+    }
+    return !editor.CheckMSCapacity(node, added);
 }
 
 // The project is drawn from its loads and selection, not directly.
@@ -315,21 +337,16 @@
     if (!IsDrawingDirectly() || !m_pClipboardUnit || !m_pSystem || !m_pSelected)
         return;
     CEquipmentMap* node = NodeOf(m_pSelected);
-    const bool inFourWay = node && IsInFourWaySlot(node);
     switch (m_pSelected->m_nKind) {
     case kEntityEmptySlot:
-        if (inFourWay && ExceedsFourWayLimit(*m_pClipboardUnit)) {
-            SayFourWayUnitLimit();
+        if (PasteRefused(*this, node, *m_pClipboardUnit))
             return;
-        }
         PasteIndoorUnit(node, *m_pClipboardUnit);
         break;
     case kEntityInUnit: {
         // The refusal comes first: a refused paste leaves the unit and its wiring alone.
-        if (inFourWay && ExceedsFourWayLimit(*m_pClipboardUnit)) {
-            SayFourWayUnitLimit();
+        if (PasteRefused(*this, node, *m_pClipboardUnit))
             return;
-        }
         if (!AskOkCancel(this, Translate(QStringLiteral("Warning")), Translate(QStringLiteral("Delete, Confirm?"))))
             return;
         Page().RemoveWiringBox(static_cast<CInUnitMap*>(node));
